The registry tests never register a function as the standard library's own, and the one query that asks whether a slot runs a library function is only put to unbound positions, where it answers false. A registry that lost the origin of a registration, or ignored it, would still pass. Please cover this: a library function must be recognised for argument counts its arity accepts, host functions must not be, and refused registrations must leave a slot's origin as it was. It matters because compiled code may replace a library function's slot with an intrinsic.

The need shows in the test about module rows. Its loop asks `runsLibraryFunction(m, 2, 0)` for every module and expects false, and its comment says that function 2 is bound nowhere. That answer is settled before origin plays any part, because an unbound position is no library function whatever the registry remembers about who registered what. The registrations next to the places I want to extend all leave out an origin argument.

The registry itself does have the notion. Both `registerFunction` and `registerPlainFunction` take a last parameter of type `HostFunctionOrigin`, which defaults to `Host`, and a slot bound with `Library` is flagged as the library's. `runsLibraryFunction` is true when the slot is bound, carries that flag and has an arity that accepts the argument count. Compiled code may run an intrinsic in place of a slot only when the slot holds the library's function, so a wrong true answer would bypass a host's function without any error.

I cover this with one new table-driven test for the positive and negative answers, and with a few expectations in existing tests where the setup is already right. A separate test for each situation would repeat the same registrations several times. Putting everything into the new test would be worse in another way, because the refusal and direct-binding cases belong to the tests that already build those states. I also prefer asking `runsLibraryFunction` to reading the `library` member of a slot, since the query is what callers rely on and it includes the arity condition.

The new test binds four functions of core. `arrayPush` with arity 2 goes through `registerPlainFunction` as `Library`, and `arrayPop` with `kAnyArity` goes through `registerFunction` as `Library`. `arrayCount` names `Host` explicitly, while `arrayFill` leaves the origin out. Using both registration calls on the library side matters because each takes its own origin parameter, so either could fail to pass it on. Leaving the origin out once pins the default, which is what host code written without that argument depends on.

Take `arrayPush` in slot (8, 32). With 2 arguments the query has to be true, and with 1 or 3 it has to be false, because an exact arity accepts one count. Under the present lines nothing asks this, so a query that always answered false would go unnoticed. Under the new lines such a query fails the row with 2 arguments, and a query that forgot the arity fails the rows with 1 and 3. `arrayPop` in slot (8, 33) is the counterpart: `kAnyArity` has to give true for 0 and for 3 arguments.

The host rows ask about slot 7 and slot 81 with 2 arguments, which is the arity both were registered with. The count therefore fits, and the origin alone can make the answer false. Each row first asserts that `boundSlot` is not null, so that a wrong id cannot make a negative row pass by pointing at an empty position.

Refusals need care in both directions. In `FirstRegistrationStaysOnBothRoads` the host already holds `math.add`, so I try the same name once more as `Library` with a result of 3. The call has to be refused, `runsLibraryFunction(1, 1, 2)` has to stay false, and the call by id still has to give 1. In the new test the library holds the slot first. A host registration of `arrayPush` and a `bindSlot` on (8, 33) are both refused, and the rows for 32 and 33 then show that the library's flag has survived. A registry that updated the flag before noticing the duplicate would be caught from either side.

`bindSlot` has no origin parameter at all, so a slot bound that way must not count as the library's. `BindSlotRefusals` already ends with slot (8, 81) bound at arity 3, and asking the query there with 3 arguments uses a count that fits. In the module-row loop I ask about function 1 beside function 2. For module 8 that is a bound host function, checked with a count of 0, which equals the arity `newArray` is registered with. For the other modules it is still an empty row.

Names outside the id table deserve one case too. A library registration of `mygame.score` must still bind no slot, because the origin says who registers a function and not where it goes. The slot count therefore stays 0, and the call by name gives 8, which differs from the 7 that `spawn` returns.

These expectations follow from the registry's declared behaviour, so they should hold with the program as it stands. The extra name needed is `HostFunctionOrigin`, brought in beside the other using declarations. I leave `inPlaceCall` alone, because which library functions have an in-place case is decided by a separate table, and that is probably better checked together with it.

@@ -21,6 +21,7 @@
 
 using BrackwenScript::Script::Runtime::Value;
 using BrackwenScript::Script::VM::HostFunction;
+using BrackwenScript::Script::VM::HostFunctionOrigin;
 using BrackwenScript::Script::VM::HostRegistry;
 using BrackwenScript::Script::VM::kAnyArity;
 using BrackwenScript::Script::VM::kHostModuleCount;
@@ -94,6 +95,11 @@
     EXPECT_EQ(registry.arity("math", "add"), 2u);
     EXPECT_EQ(registry.callByName(vm, "math", "add", {Value(), Value()}).asInt(), 1);
     EXPECT_EQ(registry.callById(vm, 1, 1, {Value(), Value()}).asInt(), 1);
+    // A refused Library registration must not mark the host's slot as the library's either. The
+    // argument count fits the entry, so only the origin can make the query answer false.
+    EXPECT_FALSE(registry.registerPlainFunction("math", "add", 2, returning(3), HostFunctionOrigin::Library));
+    EXPECT_FALSE(registry.runsLibraryFunction(1, 1, 2));
+    EXPECT_EQ(registry.callById(vm, 1, 1, {Value(), Value()}).asInt(), 1);
 }
 
 TEST(HostRegistryTest, TableNamesBindTheirSlot) {
@@ -122,6 +128,11 @@
     EXPECT_FALSE(registry.arity("other", "spawn").has_value());
     EXPECT_EQ(registry.callByName(vm, "mygame", "spawn", {Value(), Value(), Value()}).asInt(), 7);
     EXPECT_EQ(registry.callByName(vm, "mygame", "spawn", {}).asInt(), 7);
+    // The origin says who registers a function, not where it goes: a Library registration of a
+    // name outside the table gets no slot either.
+    ASSERT_TRUE(registry.registerPlainFunction("mygame", "score", 0, returning(8), HostFunctionOrigin::Library));
+    EXPECT_EQ(boundSlotCount(registry), 0u);
+    EXPECT_EQ(registry.callByName(vm, "mygame", "score", {}).asInt(), 8);
 }
 
 TEST(HostRegistryTest, ListsEveryFunctionSorted) {
@@ -217,6 +228,45 @@
     EXPECT_TRUE(registry.bindSlot(8, 81, 3, f));
     EXPECT_FALSE(registry.bindSlot(8, 81, 1, f));
     EXPECT_EQ(registry.boundSlot(8, 81)->arity, 3u);
+    // bindSlot takes no origin, so a slot it binds does not count as the library's.
+    EXPECT_FALSE(registry.runsLibraryFunction(8, 81, 3));
+}
+
+// Compiled code may run an intrinsic in place of a slot only when the slot holds the library's own
+// function, so the query must follow both the origin and the argument count.
+TEST(HostRegistryTest, LibraryFunctionsAreToldFromHostFunctions) {
+    HostRegistry registry;
+    // Both registration calls take an origin, and each must pass it on by itself. arrayFill names
+    // none and gets the default, Host.
+    ASSERT_TRUE(registry.registerPlainFunction("core", "arrayPush", 2, argumentSum, HostFunctionOrigin::Library));
+    ASSERT_TRUE(registry.registerFunction("core", "arrayPop", kAnyArity, argumentCountWithVm,
+                                          HostFunctionOrigin::Library));
+    ASSERT_TRUE(registry.registerPlainFunction("core", "arrayCount", 2, argumentSum, HostFunctionOrigin::Host));
+    ASSERT_TRUE(registry.registerFunction("core", "arrayFill", 2, argumentCountWithVm));
+    // Neither refused call may take the library's mark from the slot.
+    EXPECT_FALSE(registry.registerPlainFunction("core", "arrayPush", 2, argumentSum));
+    EXPECT_FALSE(registry.bindSlot(8, 33, 0, argumentCountWithVm));
+    struct Case {
+        std::string_view name;
+        std::uint32_t fnId;
+        std::uint64_t argCount;
+        bool library;
+    };
+    const Case cases[] = {
+        {"library, count fits", 32, 2, true},
+        {"library, one argument short", 32, 1, false},
+        {"library, one argument over", 32, 3, false},
+        {"library with any arity, no arguments", 33, 0, true},
+        {"library with any arity, three arguments", 33, 3, true},
+        {"host, origin named", 7, 2, false},
+        {"host, origin left out", 81, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Bound in every row, so a false answer cannot come from an empty slot.
+        ASSERT_NE(registry.boundSlot(8, c.fnId), nullptr);
+        EXPECT_EQ(registry.runsLibraryFunction(8, c.fnId, c.argCount), c.library);
+    }
 }
 
 TEST(HostRegistryTest, RegisteringDuringACallMovesNoSlot) {
@@ -273,6 +323,8 @@
         // Function 2 is bound nowhere, so the query must answer false both for an empty row and
         // for an unbound position in core's full row.
         EXPECT_FALSE(registry.runsLibraryFunction(m, 2, 0));
+        // Function 1 is bound in core, but by the host, which does not make it the library's.
+        EXPECT_FALSE(registry.runsLibraryFunction(m, 1, 0));
     }
     // The last id of the row is bound in place.
     ASSERT_TRUE(registry.registerPlainFunction("core", "arrayFill", 1, returning(0)));
